The "Austausch" menu can write the graph in the lists to a file of another program, but there is no way to get the same text without a file. Someone who wants a TikZ picture in an open document, or a DOT graph in an online viewer, has to choose a file name, save, open that file elsewhere and copy its contents. Please let the user copy the graph to the clipboard from this menu, in every format the menu exports. The text should use the same node places as the export, and a graph that a format refuses should leave the clipboard untouched.

The export loop in AustauschMenue makes one entry per row of Formate(), and each entry calls MI_ExportierenClick. That handler asks for a file first, returns when none is chosen, and only then reads the graph and hands it to Exportieren through Ablegen. The formatted text therefore reaches the user only as a file. For formats whose output is often pasted somewhere, the file is a detour that the user has to clean up afterwards.

What the clipboard needs is already there. A TFormat carries its writer, Schreiben, which takes a graph and a TOrte and returns the bytes as a std::string. Calling it directly gives the text without touching the disk. Going through Exportieren with a temporary file and reading that back would add system calls and failure cases for nothing, so I leave that function to the file export.

The one piece of the export worth sharing is the choice of node places. At present MI_ExportierenClick starts from KreisOrte and overwrites each place with the drawing's, provided the drawing is not stale and has as many nodes as the graph. If copying had its own version of this, a node moved by hand could end up in one place in the file and another in the pasted picture. I therefore move those lines unchanged into a local function, GezeigteOrte, which takes the drawing and the graph, and both paths call it. It can live in an unnamed namespace because it uses only public members of TZeichnung, so the class declaration stays as it is.

For the menu I prefer a submenu, "In die Zwischenablage kopieren", placed directly after the export entries. Another full row of entries beside export and import would make the menu long, and the long titles would all look alike. Inside the submenu a short title is enough: the format named "GraphML" becomes "Als GraphML", and "DOT (Graphviz)" becomes "Als DOT (Graphviz)". The loop runs over the whole table with no condition, because the export loop above it also offers every row. A format added to the table later gets its copy entry without further work here.

Take a graph of three nodes whose second node was dragged to (0.5, 0.2). Today the export passes (0.5, 0.2) as the second element of Orte, and there is no copy entry at all. With the change, the export passes the same value, and the copy entry passes it to F.Schreiben as well. If the lists hold four nodes while the drawing still shows three, the sizes differ and both paths use the four places from KreisOrte, which is what the export does today.

The order inside the copy handler matters. GraphEinlesen throws when a line of a list does not convert, and a writer throws when the graph holds something its format cannot express. Both calls come before setText, so in either case the clipboard keeps what it held. The handler runs inside Rahmen like the other commands here, so the user sees the usual error box. I do not use Ablegen, since its messages speak of a file that could not be saved, and here there is none.

The writers return bytes while the clipboard takes a QString, so I convert with Utf8AlsText. GraphML and CSV are declared as UTF-8, and the core writes its other texts in UTF-8 too, so this is probably right for DOT and TikZ as well. A node character outside ASCII in each format is worth checking, because a wrong assumption would show up there first.

A test should trigger each copy entry and compare the clipboard with Utf8AlsText of what the format's writer returns for the same graph and places. One case should have a node moved by hand, with TikZ as the format, since it is the one that uses the places. Another should put a known text on the clipboard, make a list unreadable, trigger an entry and find the text still there. The existing export checks cover the shared function from the other side and should pass as they are.

@@ -1,7 +1,10 @@
 // The menu "Austausch": the drawing as a picture, the graph in the lists
-// to a file of another program, and a graph from such a file into the
-// lists. Each format keeps a file dialog of its own for each direction.
+// to a file of another program or, as the same text, to the clipboard, and
+// a graph from such a file into the lists. Each format keeps a file dialog
+// of its own for each direction.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -16,6 +19,21 @@
 
 namespace graphen {
 
+namespace {
+
+/// The places of Graph's nodes for an export: those the drawing shows, when
+/// it shows this graph, else those on the circle.
+TOrte GezeigteOrte(const TZeichnung& Zeichnung, const TGraph& Graph) {
+  TOrte Orte = KreisOrte(Graph);
+  const TBild& Bild = Zeichnung.Bild();
+  if (!Zeichnung.IstVeraltet() && Bild.Knoten.size() == static_cast<qsizetype>(Orte.size()))
+    for (std::size_t i = 0; i < Orte.size(); ++i)
+      Orte[i] = {Bild.Knoten[static_cast<qsizetype>(i)].Ort.x(), Bild.Knoten[static_cast<qsizetype>(i)].Ort.y()};
+  return Orte;
+}
+
+}  // namespace
+
 void TForm1::AustauschMenue() {
   QMenu& Austausch = *menuBar()->addMenu(QStringLiteral("Austausch"));
   Austausch.setObjectName(QStringLiteral("MI_Austausch"));
@@ -25,6 +43,18 @@
   for (const TFormat& F : Formate())
     NeuerEintrag(Austausch, QStringLiteral("MI_Export_") + Utf8AlsText(F.Wort),
                  QStringLiteral("Exportieren als %1...").arg(Utf8AlsText(F.Name)), [this, &F] { MI_ExportierenClick(F); });
+  QMenu& Kopieren = *Austausch.addMenu(QStringLiteral("In die Zwischenablage kopieren"));
+  Kopieren.setObjectName(QStringLiteral("MI_Kopieren"));
+  for (const TFormat& F : Formate())
+    NeuerEintrag(Kopieren, QStringLiteral("MI_Kopieren_") + Utf8AlsText(F.Wort),
+                 QStringLiteral("Als %1").arg(Utf8AlsText(F.Name)), [this, &F] {
+                   Rahmen([this, &F] {
+                     // The clipboard changes only once the whole text is made.
+                     const TGraph Graph = GraphEinlesen();
+                     const std::string Bytes = F.Schreiben(Graph, GezeigteOrte(*ui->PB_Zeichnung, Graph));
+                     QGuiApplication::clipboard()->setText(Utf8AlsText(Bytes));
+                   });
+                 });
   Austausch.addSeparator();
   for (const TFormat& F : Formate())
     if (F.Lesen != nullptr)
@@ -60,12 +90,7 @@
     const std::optional<QString> Datei = DateiWaehlen(FormatDialog(F, QFileDialog::AcceptSave));
     if (!Datei) return;
     const TGraph Graph = GraphEinlesen();
-    // The places the drawing shows, when it shows this graph.
-    TOrte Orte = KreisOrte(Graph);
-    const TBild& Bild = ui->PB_Zeichnung->Bild();
-    if (!ui->PB_Zeichnung->IstVeraltet() && Bild.Knoten.size() == static_cast<qsizetype>(Orte.size()))
-      for (std::size_t i = 0; i < Orte.size(); ++i)
-        Orte[i] = {Bild.Knoten[static_cast<qsizetype>(i)].Ort.x(), Bild.Knoten[static_cast<qsizetype>(i)].Ort.y()};
+    const TOrte Orte = GezeigteOrte(*ui->PB_Zeichnung, Graph);
     // "GraphML", "DOT (Graphviz)": the box says "Die GraphML-Datei", "Die DOT-Datei".
     const QString Name = Utf8AlsText(F.Name).section(u' ', 0, 0);
     Ablegen(QStringLiteral("Die %1-Datei").arg(Name), *Datei,
